The `download`, `executelauncher` and `unzip` commands each take two string arguments, and the code that runs them picks those strings by bare position. If someone reorders the keys of one of these commands, the build still succeeds and the two values silently swap, so the launcher's path would be used as the Java program, for instance. A comment asking people to keep both sides in step is the only protection today. For these three commands, each value should follow its key when the keys are reordered, and asking for a key the command does not declare should fail the build. Results, error texts and key order stay as they are.

The strings for a command arrive as a plain `std::vector<std::string>`, and the functions for the two-argument commands read them as `a[0]` and `a[1]`. What those numbers mean is decided somewhere else, in arrays such as `kDownload` and `kExecutelauncher`, which sit below the functions. Nothing ties the two together except a comment saying that a reorder must be mirrored by hand and that a mix-up would still compile. The present order is correct, so no command misbehaves now. The fault is that a harmless-looking change to an array breaks a command without any signal.

`executelauncher` shows it well. Its array lists `path` and then `java`, and the call is `executelauncher(a[0], a[1])`, with the path as the first parameter. Take the arguments `{"path": "/opt/l.jar", "java": "/usr/bin/java"}`. Today they decode to `/opt/l.jar` and `/usr/bin/java`, and the call is right. If the array is reordered to `java` and then `path`, the vector becomes `/usr/bin/java`, `/opt/l.jar`, and the present line passes the Java binary as the path and the jar as the Java program. Both parameters are `const std::string&`, so the compiler has nothing to object to.

The fix is to let the functions say which key they want and have the compiler work out the position. A small `consteval` function, `index_of`, takes the spec array and a key and returns the index of that key. With the present arrays, `index_of(kExecutelauncher, "path")` is 0 and `index_of(kExecutelauncher, "java")` is 1, so the call receives the same two strings as before. After the reorder described above the results would be 1 and 0, and the call would still pass `/opt/l.jar` as the path.

A key that is not in the array must not turn into some default index. `index_of` walks the array through `std::array::at`, so a search that runs off the end would have to throw, and that cannot happen in a constant expression. A typo such as `"ouput"` for `unzip`, or a key renamed in the array alone, therefore stops the build at the call that asks for it. Because the function is `consteval`, no lookup can slip through to run time either.

I considered a `static_assert` beside each array that spells out the expected order. It would catch a reorder, but it states the order a third time and forbids a change that ought to be harmless. Passing a map from key to string would remove positions altogether, but `CommandFunction` in the header takes a vector and `decode_arguments` returns one, and `dispatch.cpp` and the fuzz test both use `decode_arguments`. Looking the position up at compile time leaves that interface alone and costs nothing per call.

`index_of` needs the contents of the arrays, so the arrays have to be defined above the functions that use them. I move all seven together and keep their keys, wordings and order untouched, since the order also decides which key is decoded first. The one-key functions keep `a[0]`: with a single string there is no second value to confuse it with, and a lookup would only make those short lines longer. If one of them gains a second key, it should switch to the lookup, and I say so in the comment above the functions.

Two things still depend on care. The functions still index the vector without a bounds check, so they rely on `decode_arguments` returning one string per spec, in spec order. The pairing of array and function in `kTable` is also written by hand, so a function must look its keys up in the same array that stands beside it in the table. I put that requirement in the comment above the table, and the opening comment now says that strings are picked by key where there are two.

The missing-key case is covered by the build itself, so it needs no runtime test. What a unit test could usefully pin is the other half of the contract: `decode_arguments` for `download`, given distinct values for `url` and `path`, returns them in the order of the spec's own `arguments`. Comparing against that span instead of fixed positions keeps the test valid after a deliberate reorder. Existing tests should be unaffected, because every index evaluates to the number that was written there before.

@@ -1,12 +1,13 @@
 /*
  * Binds each command name to its argument keys and to a small function that runs it. A call goes
  * from find_command to decode_arguments, and the resulting strings go to the spec's run function,
- * which picks them by position and returns the command's result as JSON. A failure at either step
- * travels back as an error text in the Result.
+ * which picks them (by key where there are two) and returns the command's result as JSON. A failure
+ * at either step travels back as an error text in the Result.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/download.hpp"
 #include "commands/filesize.hpp"
@@ -35,23 +36,7 @@
   return Json(nullptr);
 }
 
-// The a[0] and a[1] in these functions are unchecked: they rely on decode_arguments returning one
-// string per spec, in spec order. This one needs no as_json, as download already returns JSON.
-Result<Json> run_download(const Arguments& a, const support::CallContext& context) {
-  return download(a[0], a[1], context.window_label, context.events);
-}
-Result<Json> run_executelauncher(const Arguments& a, const support::CallContext&) {
-  return as_json(executelauncher(a[0], a[1]));
-}
-Result<Json> run_unzip(const Arguments& a, const support::CallContext&) { return as_json(unzip(a[0], a[1])); }
-Result<Json> run_archfinder(const Arguments&, const support::CallContext&) { return as_json(archfinder()); }
-Result<Json> run_checkfilesize(const Arguments& a, const support::CallContext&) { return as_json(checkfilesize(a[0])); }
-Result<Json> run_getfilesize(const Arguments& a, const support::CallContext&) { return as_json(getfilesize(a[0])); }
-Result<Json> run_chmod(const Arguments& a, const support::CallContext&) { return as_json(chmod_tree(a[0])); }
-Result<Json> run_java_check(const Arguments& a, const support::CallContext&) { return as_json(java_check(a[0])); }
-
-// Reordering keys here means changing the indexes in the matching run function too. Both values
-// are strings, so a mix-up would still compile.
+// The argument keys of each command, in decoding order.
 constexpr std::array<ArgumentSpec, 2> kDownload{{{"url", string}, {"path", string}}};
 constexpr std::array<ArgumentSpec, 2> kExecutelauncher{{{"path", string}, {"java", string}}};
 constexpr std::array<ArgumentSpec, 2> kUnzip{{{"path", string}, {"output", borrowed_string}}};
@@ -60,7 +45,35 @@
 constexpr std::array<ArgumentSpec, 1> kChmod{{{"path", borrowed_string}}};
 constexpr std::array<ArgumentSpec, 1> kJavaCheck{{{"java", string}}};
 
-// Each function reads exactly the values of the specs beside it.
+// The position of `key` in `specs`, found at compile time. at() throws past the last spec, which a
+// constant expression cannot do, so asking for a key that is not listed does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<ArgumentSpec, N>& specs, std::string_view key) {
+  std::size_t index = 0;
+  while (specs.at(index).key != key) ++index;
+  return index;
+}
+
+// Indexing `a` is unchecked: these functions rely on decode_arguments returning one string per spec,
+// in spec order. With more than one key, take the position from index_of; a lone key is a[0].
+// run_download needs no as_json, as download already returns JSON.
+Result<Json> run_download(const Arguments& a, const support::CallContext& context) {
+  return download(a[index_of(kDownload, "url")], a[index_of(kDownload, "path")], context.window_label, context.events);
+}
+Result<Json> run_executelauncher(const Arguments& a, const support::CallContext&) {
+  return as_json(executelauncher(a[index_of(kExecutelauncher, "path")], a[index_of(kExecutelauncher, "java")]));
+}
+Result<Json> run_unzip(const Arguments& a, const support::CallContext&) {
+  return as_json(unzip(a[index_of(kUnzip, "path")], a[index_of(kUnzip, "output")]));
+}
+Result<Json> run_archfinder(const Arguments&, const support::CallContext&) { return as_json(archfinder()); }
+Result<Json> run_checkfilesize(const Arguments& a, const support::CallContext&) { return as_json(checkfilesize(a[0])); }
+Result<Json> run_getfilesize(const Arguments& a, const support::CallContext&) { return as_json(getfilesize(a[0])); }
+Result<Json> run_chmod(const Arguments& a, const support::CallContext&) { return as_json(chmod_tree(a[0])); }
+Result<Json> run_java_check(const Arguments& a, const support::CallContext&) { return as_json(java_check(a[0])); }
+
+// Each function reads exactly the values of the specs beside it. A function that uses index_of must
+// look its keys up in that same array.
 constexpr std::array<CommandSpec, 8> kTable{{
     {"download", kDownload, run_download},
     {"executelauncher", kExecutelauncher, run_executelauncher, Duration::long_running},
